Two of the resource manager tests write the same steps out more than once, with only a single value differing. The checks for a preload list that is missing or unreadable are two copies of one sequence, and the threaded test picks its kind of load with a branch around one call. State the shared steps once, keeping every check, so the copies cannot drift apart.

The prefetch test checks two ways in which a resource list cannot be preloaded: nowhere.ResList does not exist, and broken.ResList holds the text "not a record". For each of them it sets next in the prefetch slot, posts the preload, flushes, looks for the error that names the list, and expects a reference count of 1. The five statements are identical apart from the list name, so a reader has to compare them to find that out. Someone who tightens one copy can also easily forget the other. The threaded test has a smaller form of the same problem: an if and an else both call resource->Load, and only the boolean argument differs.

For the lists I use a range-based for loop over the two names and build the path from the name. A fixture helper would also remove the copy, but it would move the checks away from the only place that uses them and would need next passed in. The loop keeps the sequence where it is read. The one step that is not shared is writing broken.ResList, so it goes before the loop. The file then already exists while the nowhere case runs, which does not matter because the two names are different and nowhere.ResList is still never written.

With "nowhere", the present lines look for "Cannot preload resource list from scenes/nowhere.ResList" as a CONSOLE_ERROR. In the loop, path becomes "scenes/nowhere.ResList" and the fragment passed to Contains is the same text. "broken" likewise gives "scenes/broken.ResList". Because each fragment contains its own list name, the error from the first pass cannot satisfy the check in the second, and the log does not need clearing in between. The order of the cases also stays: missing first, unreadable second. One thing does get worse in a loop, namely that both passes fail on the same source line. I therefore stream path into both expectations, so that a failure says which list it belongs to.

In the threaded test, the argument of Load decides whether the load is queued on the resource thread or asked for on the calling thread. The condition has to be inverted when it becomes that argument, since the branch for i % 3 == 0 passes false. For i = 0 and i = 3, the expression i % 3 != 0 is false, as now; for i = 1 and i = 2 it is true, as now. The bare expression does not say what the boolean means, so a short comment explains which rounds do what.

No new test is needed, because these lines are tests themselves and what they pin down stays the same. Both lists must still log their own error and leave next with one reference, and each round must still find the resource in RESOURCE_STATE_DONE after either kind of load. Nothing outside the two test bodies has to change, since the loop and the argument use only calls that those bodies already make, plus std::string.

@@ -436,19 +436,17 @@
     m_manager.StartPendingPrefetch();
     EXPECT_EQ(ResourceTestTemplate::s_prefetches.load(), 1);
 
-    // A missing list only logs, and still empties the slot.
-    m_manager.SetPrefetchResource(next);
-    m_manager.PostPreloadResourceList("nowhere", "ResList", "scenes");
-    m_manager.Flush();
-    EXPECT_TRUE(m_log.Contains("Cannot preload resource list from scenes/nowhere.ResList", CONSOLE_ERROR));
-    EXPECT_EQ(next->GetReferenceCount(), 1);
-    // So does a list whose record cannot be read.
+    // A list that is missing, or whose record cannot be read, only logs and still empties the slot.
     m_folder.WriteFile("broken.ResList", "not a record");
-    m_manager.SetPrefetchResource(next);
-    m_manager.PostPreloadResourceList("broken", "ResList", "scenes");
-    m_manager.Flush();
-    EXPECT_TRUE(m_log.Contains("Cannot preload resource list from scenes/broken.ResList", CONSOLE_ERROR));
-    EXPECT_EQ(next->GetReferenceCount(), 1);
+    for (const char* list : {"nowhere", "broken"})
+    {
+        const std::string path = "scenes/" + std::string(list) + ".ResList";
+        m_manager.SetPrefetchResource(next);
+        m_manager.PostPreloadResourceList(list, "ResList", "scenes");
+        m_manager.Flush();
+        EXPECT_TRUE(m_log.Contains("Cannot preload resource list from " + path, CONSOLE_ERROR)) << path;
+        EXPECT_EQ(next->GetReferenceCount(), 1) << path;
+    }
     next->Release();
 
     // Textures and animations prefetch by asking the file system to open their file ahead.
@@ -581,10 +579,8 @@
             {
                 const std::string name = "templates/T" + std::to_string((i + t) % 16);
                 Resource* resource = Template(name.c_str());
-                if (i % 3 == 0)
-                    resource->Load(false);
-                else
-                    resource->Load(true);
+                // Every third round asks for the load on this thread, the others queue it.
+                resource->Load(i % 3 != 0);
                 EXPECT_EQ(resource->GetState(), uint32_t(RESOURCE_STATE_DONE));
                 resource->Release();
                 // Every 50 rounds an evict-everything command (mask 0) is posted, so released
